The Lamp Room program test can pass on a frame that was never captured. A frame file that cannot be read gives a pixel value that counts as very bright, so checks for bright paper or for the lamp's light accept it. If the ending frame is missing, its checks still hold, and the menu frame is captured but never looked at. Each frame that the script captures should have to be readable before any pixel is judged. A missing or damaged frame should fail the test by name. The existing pixel checks should stay as strict as they are.

The test plays the whole program, lets the script capture frames, and then judges the story by single pixels and pixel counts. All of that goes through `CapturedPicture::At`, or through `CapturedPixel`, which builds a `CapturedPicture` for one pixel. When the PNG file cannot be read, `At` returns `~0u` for every coordinate. It reports nothing itself, and the test never asks `Loaded()`, so an unread frame goes into the checks like any other.

The trouble is the direction of the comparisons. Several checks look for something bright and use only a lower bound. Nothing is brighter than `~0u`: shifted right by 16 it gives 0xFFFF, which is larger than any value a real red channel can have. A check for something dark rejects such a frame by luck, whereas a check for something bright accepts it.

The ending shows this completely. With `ending.png` missing, `light` is 0xFFFFFFFF. `light >> 16` is 0xFFFF, which is greater than 0xE0, and `(light >> 8) & 255` is 0xFF, which is greater than 0xC0. Both expectations pass, although no picture of the burning lamp exists. The same value in `paper` passes both checks at (512, 240), and in `parchment` it passes the 0xD0 bound. The counts of the remark's letters and the prompt's letters probably have the same weakness, because they too look for light pixels.

Other frames fail already, but not in a helpful way. A missing `stairs.png` gives 0xFFFF where the check wants less than 0x80, so the output is a bare comparison of two numbers. For `darkened.png`, both sides come out as 0xFFFF, and 0xFFFF is not greater than 0xFFFF plus 15, so the check fails and prints ffffffff twice. A developer would first suspect the room's lighting or the panel, when the file is simply absent. `menu.png` is worse off still: the script asks for it and no check reads it.

The cause is therefore a missing precondition and not any single threshold. I want every captured frame read and confirmed before the first pixel is judged. Adding an upper bound to each bright check would be the wrong cure. It would scatter knowledge of the `~0u` marker over many lines, and the next bright check would need the same care again. Changing what `At` returns is not an option either, because that class is shared with other tests and some of them may rely on the marker.

I put the reading into a small helper, `ReadFrame`, which takes the run and the frame's name and returns the `CapturedPicture`. If `Loaded()` is false, it adds a failure that names the frame. It also says whether the file was never written or was written but cannot be read as a PNG file. That distinction has to be made during the test, because `SampleRun` removes its folder when it is destroyed, so nobody can inspect the file afterwards. The existence test uses the `std::error_code` overload, so a file system error does not throw in the middle of a report.

The helper reports without stopping, and that is deliberate. If the program stopped capturing halfway through, several frames would be missing together, and the list of names tells where the story broke off. So I read all eight frames in one block straight after the log checks: stairs, lamp, list_done, note, darkened, prompt, ending and menu. After that, a loop asserts `Loaded()` on each one. The assertion ends the test before any pixel is compared, so the output holds the names of the missing frames and no misleading colour failures after them.

The alternative is to call the helper at each place where a frame is used now. That would also fail the test, but the pixel checks would still run on the unread picture and mix their own failures into the report. Asserting at each place would avoid this noise, but it would name only the first missing frame. Reading everything up front gives both the full list and a clean stop. The price is that eight decoded pictures stay in memory until the test ends, which is a few megabytes each and harmless here.

With the frames held in variables, the places that build their own picture only need to use them. The stairs check becomes `stairs.At(512, 650)` and the light becomes `ending.At(800, 192)`. `CapturedPixel` does exactly this lookup on a freshly read file, so the values are the same as before. The coordinates, the thresholds and the order of the pixel checks do not change. The `using` declaration for `CapturedPixel` loses its last use in these places, so one for `CapturedPicture` takes its position.

With `ending.png` missing, the test today goes past both light checks without a word. Afterwards it reports that ending.png was not captured and stops at the assertion. With a complete run, suppose the pixel at (800, 192) is 0xF0D890: 0xF0 is greater than 0xE0 and 0xD8 is greater than 0xC0, so the checks pass today and pass afterwards as well. Only a run with an unreadable frame changes its outcome.

For the menu I only require that the frame is readable. The log check already expects the main menu to come after the ending cut-scene, and I know no colour of that screen that I could state safely. A guessed pixel could fail on a correct program. Readability is a modest demand, but it proves that the program was still drawing frames at that point of the script, which nothing checks today.

The stop has one consequence: when a frame is missing, the checks further down do not run. I accept that, because the test has failed by then and the missing frame is the first thing to look into. The log expectations stand before the block, so they still report in every case. The precondition needs no separate test, since it is itself the check, and a healthy run has to pass it eight times.

@@ -13,12 +13,29 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-using programtest::CapturedPixel;
+using goldentest::CapturedPicture;
 using programtest::SampleRun;
+
+// The frame the run captured under this name. One that cannot be read fails the test by its
+// name, with whether its file is missing or damaged (the run's folder is gone afterwards).
+// Every pixel of such a frame reads as ~0u, which a check for something bright would take for
+// paper, letters or light: no frame is to be judged unless it is Loaded().
+CapturedPicture ReadFrame(const SampleRun& run, const std::string& name)
+{
+    const programtest::fs::path file = run.Frame(name);
+    CapturedPicture picture(file);
+    if (!picture.Loaded()) {
+        std::error_code ignored;
+        const bool written = programtest::fs::exists(file, ignored);
+        ADD_FAILURE() << name << (written ? " was captured but cannot be read as a PNG file" : " was not captured");
+    }
+    return picture;
+}
 
 TEST(LampRoomProgramTest, TheStairsLeadUpToTheFindListAndFindingTheNoteEndsTheStory)
 {
@@ -63,10 +80,23 @@
     EXPECT_EQ(log.find("[SCRIPT-ERR]"), std::string::npos) << log;
     EXPECT_EQ(log.find("the game closes"), std::string::npos) << log;
 
+    // Every frame the script captures is read before any is judged: all the missing ones are
+    // named, and then no pixel of them is taken for a bright one. The menu's frame is only
+    // asked to be there.
+    const CapturedPicture stairs = ReadFrame(run, "stairs.png");
+    const CapturedPicture lamp = ReadFrame(run, "lamp.png");
+    const CapturedPicture done = ReadFrame(run, "list_done.png");
+    const CapturedPicture note = ReadFrame(run, "note.png");
+    const CapturedPicture darkened = ReadFrame(run, "darkened.png");
+    const CapturedPicture prompt = ReadFrame(run, "prompt.png");
+    const CapturedPicture ending = ReadFrame(run, "ending.png");
+    const CapturedPicture menu = ReadFrame(run, "menu.png");
+    for (const CapturedPicture* frame : {&stairs, &lamp, &done, &note, &darkened, &prompt, &ending, &menu})
+        ASSERT_TRUE(frame->Loaded()) << "the frames named above cannot be judged";
+
     // On the stairs the panel is in: the floor of the stair well where it would lie. In the
     // Lamp Room it is out, its parchment there, with the find list's labels inked on it.
-    EXPECT_LT(CapturedPixel(run.Frame("stairs.png"), 512, 650) >> 16, 0x80u);
-    const goldentest::CapturedPicture lamp(run.Frame("lamp.png"));
+    EXPECT_LT(stairs.At(512, 650) >> 16, 0x80u);
     const uint32_t parchment = lamp.At(300, 650);
     EXPECT_GT(parchment >> 16, 0xD0u) << std::hex << parchment;
     int inked = 0;
@@ -75,7 +105,6 @@
     EXPECT_GE(inked, 3);
     // Its last label gone, a remark says where the note lies; the one click on the note
     // passes it and takes the note (below), the remark holding nothing back.
-    const goldentest::CapturedPicture done(run.Frame("list_done.png"));
     int letters = 0;
     for (int y = 630; y < 710; y += 2)
         for (int x = 150; x < 870; x += 2) {
@@ -86,7 +115,6 @@
 
     // The note lies over the room: its paper where the great lens is, the keeper's name inked
     // at its foot. Then the ending: the lamp burns on the tower over the sea.
-    const goldentest::CapturedPicture note(run.Frame("note.png"));
     const uint32_t paper = note.At(512, 240);
     EXPECT_GT(paper & 255, 0xD0u) << std::hex << paper;
     EXPECT_GT(paper >> 16, 0xE0u) << std::hex << paper;
@@ -107,7 +135,6 @@
         for (int x = 400; x < 624; x += 2)
             paperUnderPrompt += (note.At(x, y) >> 16) > 0xA0u;
     EXPECT_EQ(paperUnderPrompt, 0);
-    const goldentest::CapturedPicture prompt(run.Frame("prompt.png"));
     int promptLetters = 0;
     for (int y = 440; y < 476; ++y)
         for (int x = 430; x < 594; ++x)
@@ -116,10 +143,9 @@
 
     // The location's end darkens the room; the note stays over it, dimmed with it, its paper
     // paler than the night in the window beside it.
-    const goldentest::CapturedPicture darkened(run.Frame("darkened.png"));
     EXPECT_GT(int(darkened.At(300, 250) >> 16), int(darkened.At(100, 250) >> 16) + 15)
         << std::hex << darkened.At(300, 250) << " " << darkened.At(100, 250);
-    const uint32_t light = CapturedPixel(run.Frame("ending.png"), 800, 192);
+    const uint32_t light = ending.At(800, 192);
     EXPECT_GT(light >> 16, 0xE0u) << std::hex << light;
     EXPECT_GT((light >> 8) & 255, 0xC0u) << std::hex << light;
 
